The hook given to `SetOnFault` cannot safely use the `FailingEngine` it belongs to. With `FaultSpan::FromThenOn`, an engine call made by the hook fails too, and its error replaces the fault under test. If the hook calls `Arm`, the current fault takes the new error number and kind. If it calls `SetOnFault`, it destroys itself while running.

The fault that triggered the hook should happen as it was armed, whatever the hook does through these calls. The hook's own engine calls should still be logged, but should neither count towards `Arm` nor fail.

`Enter` is where a call is logged, counted and, if armed, made to fail. When a call is the wrong one, it increments `faults`, runs `onFault` if this is the first fault, and only then reads `fault` and `number` to decide between returning true and throwing. The hook therefore runs while the fault is only half decided, and everything `Enter` still needs is in shared state that the hook can change.

The first consequence concerns engine calls from inside the hook. They go through the same `Enter` with the same `armedAt`. With `FaultSpan::Once` they pass, because `count` has already moved beyond `armedAt`. With the other span the test is `count >= armedAt`, so the nested call fails as well. Suppose the engine is armed at 2 with `FromThenOn` and `EngineFault::YieldNothing`, and the hook asks a file for its name. The second call is `IxoFile.OpenFile`, which should yield nothing. The hook's call makes `count` 3 and `faults` 2, and since a name is not an object, it throws "IxoFile.Name was made to fail". That exception leaves the hook and then `OpenFile`, so the test sees an error where it asked for a null object.

The second consequence concerns arming again. A hook is a natural place to prepare the next fault, but `Arm` replaces the number and kind that `Enter` reads afterwards. If the first fault is armed with `error::kAccessDenied` and the hook calls `Arm(3)`, the current call throws `error::kTimeOut`, which is the default number of `Arm`. The third is lifetime: `SetOnFault` assigns to the very `std::function` that is executing, which destroys its closure, so any capture the hook uses afterwards is gone.

For the first problem I want a flag that is set while the hook runs. `Enter` still appends the member to `calls`, because the log should show what was asked of the engine, and then returns false before touching `count`. Only skipping the failure while still counting would not be enough: a hook that calls `Arm(1)` and then makes one engine call would use up the armed call without any fault, and later calls would never match under `Once`. The comment on `count` has to mention this exception, because it currently says simply that it holds the calls since the last `Arm`.

For the second problem it is enough to copy `fault` and `number` into locals before the hook runs. In the example above, the current call then throws `error::kAccessDenied`, and the third call after the hook throws `error::kTimeOut`. In the `YieldNothing` example, the name is answered normally, `OpenFile` yields nothing, and `faults` stays at 1. If the hook arms again, the fault count starts again with it, which fits `FaultCount` being defined as the failures since `Arm`.

For the third problem, a plain local copy of the `std::function` would keep the closure alive, but it would also copy its captured state. A mutable lambda that keeps a counter by value would then lose its changes between two armings, which works today. Holding the function through a `std::shared_ptr` avoids that: `RunHook` takes its own share, and `SetOnFault` can replace the member freely. An empty function is stored as a null pointer, so clearing the hook still means that none runs.

The hook may also throw, and today that exception simply reaches the caller. That should stay, but the flag must not remain set, or every later call would be logged and never fail. `qScopeGuard` resets it on both ways out, at the cost of one Qt include.

Tests should pin down a hook that calls the engine under `FromThenOn` for both kinds of fault, checking the member named in the error, `FaultCount` and the log. Further cases are a hook that arms again with another number, one that replaces itself and then uses a capture, and one that throws, followed by a newly armed fault. Hooks that only act on other objects, such as a file system failing together with the engine, get the same results as before.

@@ -16,6 +16,8 @@
 #include "engine/model/IxoWorkspace.h"
 #include "engine/model/IxoWorkspaces.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Shared by every wrapper of one FailingEngine, and kept alive by each of them.
 struct FailingEngine::State {
   QStringList calls;
-  // Calls since the last Arm. calls, in contrast, runs until ClearCalls.
+  // Calls since the last Arm, without those that the hook makes. calls, in contrast, holds these too
+  // and runs until ClearCalls.
   int count = 0;
   // The call number that first fails, where 0 means not armed.
   int armedAt = 0;
@@ -34,7 +37,10 @@
   // The error number given to the RunTimeError thrown.
   qint32 number = 0;
   EngineFault fault = EngineFault::Raise;
-  std::function<void()> onFault;
+  // Null when there is no hook. Shared, so that a hook that is replaced while it runs stays alive.
+  std::shared_ptr<const std::function<void()>> onFault;
+  // True while the hook runs.
+  bool hookRuns = false;
   std::vector<std::weak_ptr<IxoFile>> files;
   // FailingFile wrappers currently alive.
   int held = 0;
@@ -43,9 +49,25 @@
   // When false, content members use the base class instead of the inner object.
   bool knowsContent = true;
 
+  /// Runs the hook, if there is one. The hook may call the engine, Arm, Disarm and SetOnFault.
+  void RunHook() {
+    const auto hook = onFault;
+    if (!hook) {
+      return;
+    }
+    hookRuns = true;
+    // Also when the hook throws.
+    const auto ended = qScopeGuard([this] { hookRuns = false; });
+    (*hook)();
+  }
+
   /// True when the call is to yield nothing.
   bool Enter(const QString& member, bool answersObject) {
     calls.append(member);
+    // What the hook asks of the engine is logged, but it neither counts nor fails.
+    if (hookRuns) {
+      return false;
+    }
     ++count;
     // E.g. after Arm(3, Once), only the third call fails. With the other span, the third and every
     // later call fail.
@@ -53,17 +75,20 @@
     if (!wrong) {
       return false;
     }
+    // Settled before the hook runs, because the hook may call Arm for the calls after this one.
+    const EngineFault armedFault = fault;
+    const qint32 armedNumber = number;
     // The hook runs only on the first fault after Arm, before the fault takes effect.
-    if (++faults == 1 && onFault) {
-      onFault();
+    if (++faults == 1) {
+      RunHook();
     }
     // YieldNothing applies only to calls that hand back an object. Any other call throws even
     // then.
-    if (fault == EngineFault::YieldNothing && answersObject) {
+    if (armedFault == EngineFault::YieldNothing && answersObject) {
       return true;
     }
     // E.g. "IxoFile.Name was made to fail".
-    throw RunTimeError(number, QStringLiteral("%1 was made to fail").arg(member));
+    throw RunTimeError(armedNumber, QStringLiteral("%1 was made to fail").arg(member));
   }
 };
 
@@ -502,7 +527,7 @@
 }
 
 void FailingEngine::SetOnFault(std::function<void()> hook) {
-  state_->onFault = std::move(hook);
+  state_->onFault = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
 }
 
 void FailingEngine::SetKnowsContent(bool on) {
